The chart tests check the number texts of titles and linear axes, but leave other texts the charts depend on without a direct check. These are superscript exponents and decade labels, the plain numbers meant for copying, table columns in one notation, the 1-2-5 steps, and the characters that front ends measure. The limits at which axis labels switch to powers of ten and the texts for infinities and NaN are not pinned down either. Please cover these with expected values, including that copied numbers read back as the same float. A wrong exponent or lost digit misleads readers unnoticed.

The number tests currently centre on two table-driven slots. `tick_labels` compares the texts of a linear axis with a list, and `readable_numbers` compares single values in point and comma form. The class goes straight from `readable_numbers` to `power_axis`, so the other text functions that `number_labels.h` declares have no slot of their own. Those are `superscript`, `decade_label`, `plain_number`, `column_texts`, `decade_step_texts`, `label_characters` and `needs_powers_of_ten`.

Some of them are reached indirectly, since the data table test looks at rows whose texts probably come from `column_texts` and `decade_step_texts`. That is a weak check, because a whole model state stands between the input and the text. A mistake in the choice of notation would show only if one of the chosen states happened to hit it. Calling the functions with short lists of numbers lets each row state exactly which rule it is about.

I considered widening the data table rows instead, but each additional rule would need a model state that produces the right magnitudes, and a failure would not say which function is wrong. The existing style of one `_data` slot with a namesake suits pure functions better. So I add slots in that form and strengthen a few existing slots where their results are already at hand.

The switch to powers of ten on a linear axis has two documented limits: a largest tick of 10^5 or more in magnitude, or a step below 10^-3. Both are easy to get wrong by one comparison. The range 0 to 80000 needs steps of 20000, because steps of 10000 would make nine ticks and `MOST_TICKS` is 8. Its largest tick is 80000, so the labels must be fixed: "0", "20000", "40000", "60000", "80000". The range 0 to 1e5 also takes steps of 20000, but its last tick is exactly 10^5, so `needs_powers_of_ten` must return true.

On the small side, 0 to 0.004 takes steps of exactly 0.001, since steps of 0.0005 would again give nine ticks. A step of 0.001 is not below 10^-3, so the labels stay fixed and run from "0.000" to "0.004". The range 0 to 0.002 takes steps of 0.0005 and falls on the other side. I also include -1e5 to 0, because the limit is on the magnitude and a check of the last tick alone would miss it.

I do not write out the label texts for 0 to 1e5. The header says that there are as many decimals as the step needs, and that wording does not settle for me whether 20000 becomes "2 × 10⁴" or "2.0 × 10⁴" there. The boolean answer is unambiguous, so that is what I pin down. An expectation has to follow from the documented rule and not from a guess.

Superscripts matter because the digits are not consecutive code points: ¹, ² and ³ sit apart from the rest. A formula that adds an offset would therefore work for some exponents and fail for others. The row for 1234567890 puts all ten digits through in one go, while -45 and 38 are the decades of the smallest and largest floats. `decade_label` has to give the same superscript after "10", so one table can serve both functions.

`label_characters` is a contract with front ends that measure text one character at a time. If a character is missing from it, a label is measured wrongly and may overlap its neighbour. I check this from both directions. One table lists the characters that must be there, for point and comma, and a small helper confirms that real labels use nothing else. The helper runs on the labels of `tick_labels`, on the decade labels in `decades`, and on the labels of the fitted plan, so the contract is tested against the texts the charts produce.

For `plain_number` the documented promise is the shortest text that reads back as the same value, with an ASCII minus and an "e" exponent. I pin exact texts where the form is certain: -1.5e-5F must give "-1.5e-05" with a point and "-1,5e-05" with a comma, and 0.1F must give "0.1" and not a string of nine digits. The comma column matters because the text is pasted into other programs that use the same regional setting.

For the extremes I prefer the property over the spelling. The largest float, the smallest normal one, the smallest of all and a third each have to survive a trip through `plain_number` and `parse_number`. `parse_number` returns an optional `Extended`, so the helper first checks that the text was accepted and then rounds to float before it compares exactly. No margin is allowed, since a margin would hide the very digit loss that the test is looking for. The texts must also consist of ASCII alone, which holds exactly when `code_points` equals the byte count.

The data table slot already walks through every row's three floats and checks them against the solver. The same loop is the natural place to ask whether each of those floats reads back, because these are the numbers meant for copying. This adds a broad sample of ordinary values at little cost, next to the hand-picked extremes.

For `column_texts` the interesting part is the choice of one notation for the whole column. With 0, 0.1 and 301.24, four digits of the largest leave one decimal, so the texts are "0", "0.1" and "301.2". With 0.01 beside 301.24, one decimal would show the small number as "0.0", so both become powers of ten: "1.000 × 10⁻²" and "3.012 × 10²". A largest value of 13610 forces powers on its own, and a zero stays "0" in either notation. I also include a column whose largest magnitude is negative, because -273 and not 105.38 must decide the decimals there.

`readable_numbers` has rows up to 1e30 and down to a subnormal, but none for values that are not finite, although the header defines their texts. Three rows for infinity, negative infinity and NaN fill that gap, and the same text is expected for both separators because no decimal is written. They need `std::numeric_limits`, so the file includes `<limits>`. Comparing the strings avoids the problem that NaN never equals itself.

None of this removes or loosens an existing check. `tick_labels` still compares the full list first and only then tests the characters, so a wrong label is reported with its text. The helpers sit in the unnamed namespace beside `code_points`, and the new slot names differ from the chart functions they call, which avoids the name hiding that the comment in `tick_labels` warns about. What remains to be checked is that the test target links the part of the core that defines `parse_number`. That is probably the case, since `DecimalSeparator` is declared in the same header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 using namespace caldrix::chart;
 
@@ -100,6 +101,25 @@
     }));
 }
 
+// Whether the texts hold no character beyond those label_characters names. A front end that
+// measures its labels character by character has no width for any other.
+bool only_label_characters(const std::vector<std::string>& texts,
+                           const caldrix::DecimalSeparator& separator) {
+    const QString measured = QString::fromStdString(label_characters(separator));
+    const QStringList list = as_list(texts);
+    for (const QString& text : list)
+        for (const QChar character : text)
+            if (!measured.contains(character)) return false;
+    return true;
+}
+
+// Whether the text for copying gives the same float again when it is read by the rule of the
+// calculator's boxes. The comparison is exact: a digit too few would show here.
+bool reads_back(float value, const caldrix::DecimalSeparator& separator) {
+    const auto read = caldrix::parse_number(plain_number(value, separator), separator);
+    return read && static_cast<float>(*read) == value;
+}
+
 } // namespace
 
 // Qt Test runs every private slot here as a test, except those ending in _data: such a slot fills
@@ -116,8 +136,22 @@
     void ticks();
     void tick_labels_data();
     void tick_labels();
+    void powers_of_ten_start_at_their_limits_data();
+    void powers_of_ten_start_at_their_limits();
+    void exponents_in_superscript_data();
+    void exponents_in_superscript();
+    void measured_characters_are_complete_data();
+    void measured_characters_are_complete();
     void readable_numbers_data();
     void readable_numbers();
+    void plain_numbers_data();
+    void plain_numbers();
+    void plain_numbers_read_back_data();
+    void plain_numbers_read_back();
+    void columns_in_one_notation_data();
+    void columns_in_one_notation();
+    void decade_steps_as_powers_data();
+    void decade_steps_as_powers();
     void power_axis_data();
     void power_axis();
     void decades_data();
@@ -254,6 +288,12 @@
     QTest::newRow("celsius -273..-272")
         << -273.0 << -272.0 << false << QStringList{"\u2212273.0", "\u2212272.8", "\u2212272.6",
                                                     "\u2212272.4", "\u2212272.2", "\u2212272.0"};
+    // The last axes in fixed form: the largest tick is still below 10^5, and the step of 0.001 is
+    // not below 10^-3. Steps half as large would give nine ticks in both rows, one too many.
+    QTest::newRow("power 0..80000")
+        << 0.0 << 80000.0 << false << QStringList{"0", "20000", "40000", "60000", "80000"};
+    QTest::newRow("kelvin 0..0.004")
+        << 0.0 << 0.004 << false << QStringList{"0.000", "0.001", "0.002", "0.003", "0.004"};
     // In powers of ten each label has its own exponent, so 500000 is 5.0 × 10⁵ beside 1.0 × 10⁶,
     // but the decimals stay common to the axis. Zero has no power of ten and stays a bare "0".
     QTest::newRow("power 0..2e6") << 0.0 << 2e6 << false
@@ -278,7 +318,67 @@
     const caldrix::DecimalSeparator separator = with_comma ? comma() : caldrix::DecimalSeparator();
     // The qualified name is needed: inside this slot a plain tick_labels would find the slot
     // itself and not the chart's function.
-    QCOMPARE(as_list(caldrix::chart::tick_labels(covering_ticks(low, high), separator)), expected);
+    const auto labels = caldrix::chart::tick_labels(covering_ticks(low, high), separator);
+    QCOMPARE(as_list(labels), expected);
+    QVERIFY(only_label_characters(labels, separator));
+}
+
+// Both sides of the two limits: a largest tick of 10^5 in magnitude, and a step of 10^-3.
+void TestChartArithmetic::powers_of_ten_start_at_their_limits_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("powers");
+    QTest::newRow("largest tick 8e4") << 0.0 << 8e4 << false;
+    QTest::newRow("largest tick 1e5") << 0.0 << 1e5 << true;
+    // The magnitude counts, so the first tick decides here and not the last, which is 0.
+    QTest::newRow("largest tick -1e5") << -1e5 << 0.0 << true;
+    QTest::newRow("step 1e-3") << 0.0 << 0.004 << false;
+    QTest::newRow("step 5e-4") << 0.0 << 0.002 << true;
+}
+
+void TestChartArithmetic::powers_of_ten_start_at_their_limits() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, powers);
+    QCOMPARE(needs_powers_of_ten(covering_ticks(low, high)), powers);
+}
+
+void TestChartArithmetic::exponents_in_superscript_data() {
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << 0 << "⁰";
+    QTest::newRow("4") << 4 << "⁴";
+    QTest::newRow("-3") << -3 << "⁻³";
+    // The decades of the largest and the smallest float.
+    QTest::newRow("38") << 38 << "³⁸";
+    QTest::newRow("-45") << -45 << "⁻⁴⁵";
+    // The superscripts of 1, 2 and 3 stand apart from the others in Unicode, so every digit is
+    // tried once.
+    QTest::newRow("every digit") << 1234567890 << "¹²³⁴⁵⁶⁷⁸⁹⁰";
+}
+
+void TestChartArithmetic::exponents_in_superscript() {
+    QFETCH(int, exponent);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(superscript(exponent)), expected);
+    const QString label = "10" + expected;
+    QCOMPARE(QString::fromStdString(decade_label(exponent)), label);
+}
+
+void TestChartArithmetic::measured_characters_are_complete_data() {
+    QTest::addColumn<bool>("with_comma");
+    QTest::addColumn<QString>("needed");
+    QTest::newRow("point") << false << "0123456789. \u2212×⁻⁰¹²³⁴⁵⁶⁷⁸⁹";
+    QTest::newRow("comma") << true << "0123456789, \u2212×⁻⁰¹²³⁴⁵⁶⁷⁸⁹";
+}
+
+void TestChartArithmetic::measured_characters_are_complete() {
+    QFETCH(bool, with_comma);
+    QFETCH(QString, needed);
+    const caldrix::DecimalSeparator separator = with_comma ? comma() : caldrix::DecimalSeparator();
+    const QString measured = QString::fromStdString(label_characters(separator));
+    for (const QChar character : needed)
+        QVERIFY2(measured.contains(character), qPrintable(QString(character)));
 }
 
 void TestChartArithmetic::readable_numbers_data() {
@@ -321,6 +421,13 @@
                           << "1,000 × 10³⁰";
     QTest::newRow("-1874471168") << -1874471168.0F << "\u22121.874 × 10⁹"
                                  << "\u22121,874 × 10⁹";
+    // Values that are not finite have no digits, so the separator makes no difference.
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "∞"
+                              << "∞";
+    QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << "\u2212∞"
+                               << "\u2212∞";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "NaN"
+                                  << "NaN";
     // Floats this small are whole multiples of about 1.4013e-45. The nearest to 9.07e-43 is 647 of
     // them, about 9.0664e-43, hence 9.066 and not 9.070.
     QTest::newRow("9.07e-43 subnormal") << 9.07e-43F << "9.066 × 10⁻⁴³"
@@ -333,6 +440,108 @@
     QFETCH(QString, with_comma);
     QCOMPARE(QString::fromStdString(readable_number(value, caldrix::DecimalSeparator())), expected);
     QCOMPARE(QString::fromStdString(readable_number(value, comma())), with_comma);
+}
+
+// The texts for other programs: an ASCII minus, an "e" exponent and no digit more than the float
+// needs.
+void TestChartArithmetic::plain_numbers_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("with_comma");
+    QTest::newRow("0") << 0.0F << "0"
+                       << "0";
+    QTest::newRow("1361") << 1361.0F << "1361"
+                          << "1361";
+    QTest::newRow("-273") << -273.0F << "-273"
+                          << "-273";
+    QTest::newRow("254.58") << 254.58F << "254.58"
+                            << "254,58";
+    // The float nearest 0.1 is about 0.100000001490, but "0.1" is enough to find it again.
+    QTest::newRow("0.1") << 0.1F << "0.1"
+                         << "0,1";
+    QTest::newRow("-1.5e-5") << -1.5e-5F << "-1.5e-05"
+                             << "-1,5e-05";
+}
+
+void TestChartArithmetic::plain_numbers() {
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QFETCH(QString, with_comma);
+    QCOMPARE(QString::fromStdString(plain_number(value, caldrix::DecimalSeparator())), expected);
+    QCOMPARE(QString::fromStdString(plain_number(value, comma())), with_comma);
+}
+
+// Floats at the ends of the range, and some that need many digits.
+void TestChartArithmetic::plain_numbers_read_back_data() {
+    QTest::addColumn<float>("value");
+    QTest::newRow("largest float") << FLT_MAX;
+    QTest::newRow("lowest float") << -FLT_MAX;
+    QTest::newRow("smallest normal float") << FLT_MIN;
+    QTest::newRow("smallest float") << 1.4e-45F;
+    QTest::newRow("1e30") << 1e30F;
+    QTest::newRow("a third") << 1.0F / 3.0F;
+    QTest::newRow("next float after 1e6") << 1000000.06F;
+    QTest::newRow("-1874471168") << -1874471168.0F;
+}
+
+void TestChartArithmetic::plain_numbers_read_back() {
+    QFETCH(float, value);
+    for (const caldrix::DecimalSeparator& separator : {caldrix::DecimalSeparator(), comma()}) {
+        QVERIFY(reads_back(value, separator));
+        // As many characters as bytes: ASCII throughout, with no typographic minus or superscript.
+        const std::string text = plain_number(value, separator);
+        QCOMPARE(code_points(text), static_cast<double>(text.size()));
+    }
+}
+
+// The largest number in magnitude sets the decimals of its column, unless the notation has to be
+// powers of ten for all.
+void TestChartArithmetic::columns_in_one_notation_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("with_comma");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one decimal from 301.24")
+        << QList<double>{0, 0.1, 301.24} << false << QStringList{"0", "0.1", "301.2"};
+    QTest::newRow("one decimal from -273, comma")
+        << QList<double>{-273, 20.5, 105.38} << true << QStringList{"\u2212273,0", "20,5", "105,4"};
+    QTest::newRow("no decimals from 1361") << QList<double>{5, 1361} << false << QStringList{"5", "1361"};
+    QTest::newRow("four decimals from 0.5")
+        << QList<double>{0.25, 0.5} << false << QStringList{"0.2500", "0.5000"};
+    // 13610 is past the fixed form, and it takes the smaller numbers along.
+    QTest::newRow("powers from 13610") << QList<double>{59.28, 1361, 13610} << false
+                                       << QStringList{"5.928 × 10¹", "1.361 × 10³", "1.361 × 10⁴"};
+    // One decimal would show 0.01 as 0.0, so the column cannot stay fixed.
+    QTest::newRow("powers for 0.01 beside 301.24")
+        << QList<double>{0.01, 301.24} << false << QStringList{"1.000 × 10⁻²", "3.012 × 10²"};
+    QTest::newRow("zero among powers, comma")
+        << QList<double>{0, 20000} << true << QStringList{"0", "2,000 × 10⁴"};
+}
+
+void TestChartArithmetic::columns_in_one_notation() {
+    QFETCH(QList<double>, values);
+    QFETCH(bool, with_comma);
+    QFETCH(QStringList, expected);
+    const caldrix::DecimalSeparator separator = with_comma ? comma() : caldrix::DecimalSeparator();
+    const std::vector<double> column(values.begin(), values.end());
+    QCOMPARE(as_list(column_texts(column, separator)), expected);
+}
+
+void TestChartArithmetic::decade_steps_as_powers_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("from 1") << QList<double>{1, 2, 5, 10}
+                            << QStringList{"1 × 10⁰", "2 × 10⁰", "5 × 10⁰", "1 × 10¹"};
+    QTest::newRow("from 1e3") << QList<double>{1000, 2000, 5000}
+                              << QStringList{"1 × 10³", "2 × 10³", "5 × 10³"};
+    QTest::newRow("from 1e-3") << QList<double>{1e-3, 2e-3, 5e-3}
+                               << QStringList{"1 × 10⁻³", "2 × 10⁻³", "5 × 10⁻³"};
+}
+
+void TestChartArithmetic::decade_steps_as_powers() {
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, expected);
+    const std::vector<double> steps(values.begin(), values.end());
+    QCOMPARE(as_list(decade_step_texts(steps)), expected);
 }
 
 // The rows sit on both sides of each change: zero and negative powers are linear, since a
@@ -393,6 +602,9 @@
     // The ticks come back as whole exponents, so they can be compared exactly, without a margin.
     const std::vector<int> ticks = power_decades(power).ticks();
     QCOMPARE(QList<int>(ticks.begin(), ticks.end()), expected);
+    // The decades' texts, too, keep to the characters that front ends measure.
+    for (const int exponent : ticks)
+        QVERIFY(only_label_characters({decade_label(exponent)}, caldrix::DecimalSeparator()));
     // The stored power lies on the axis.
     QVERIFY(std::pow(10.0, expected.front()) <= power && power <= std::pow(10.0, expected.back()));
 }
@@ -604,6 +816,8 @@
             against_power ? balanced_temperature(x, stored.Albedo) : balanced_temperature(stored.Power, x);
         QVERIFY(solved && *solved == kelvin);
         QCOMPARE(celsius, kelvin - 273.0F);
+        // Copied as plain text, each float of the row comes back unchanged.
+        for (const float value : {x, kelvin, celsius}) QVERIFY(reads_back(value, {}));
     }
 }
 
@@ -667,6 +881,8 @@
             axis, plot_width, [&](const std::string& text) { return character_width * code_points(text); });
     };
     const ChartPlan plan = fitted_plan(kind, stored, {}, fits);
+    // A measure taken character by character knows every character of the chosen labels.
+    QVERIFY(only_label_characters(plan.across.labels, {}));
     const std::size_t ticks = plan.across.ticks.size();
     bool fewer_possible = false;
     // Tries every permitted upper limit on the ticks and compares the resulting plans with the
